The LoadStringA tests should check the whole buffer contract. Today the fixture loads only from a GBK module, and each of its texts is either pure ASCII or made up of two-byte characters throughout. The checks also ignore what happens to memory behind the stated buffer size. I want texts of mixed character width and a Big5 module covered at every buffer size, from one byte up to more than the text needs. Writes past the stated size should fail a test, for missing entries and unknown modules too. The refusals for a negative size and a null buffer should have their error code checked. Callers depend on these limits for memory safety.

The contract of LoadStringA has several parts. It copies at most cchBufferMax - 1 bytes, keeps double-byte characters whole, always terminates, and returns the byte count without the terminator. The fixture and its tests exercise that contract, but only for a narrow set of texts, and only up to the terminator.

The first gap is in the fixture data. The fixture registers one module with code page 936 and files "abcdef", "提示信息" and "提示". In each of these texts all characters have the same width. A cut rule that looks at the first byte and then treats the whole text as single bytes or as pairs would be right for all three, although it is wrong in general.

A text such as "a提示b" exposes that mistake. In GBK it takes 1 + 2 + 2 + 1 = 6 bytes. With a cch of 5 there are 4 bytes of room. "a提" takes 3 of them, and 示 would need 5 in total, so the correct result is 3. A rule misled by the leading 'a' would copy 4 bytes and leave the lead byte of 示 dangling. The present fixture has no text that can show this, and the new entry with ID 3 does.

Trail bytes in the ASCII range deserve an entry as well. In GBK the second byte of a character can be 0x40 to 0x7E, so it can look like '@' or a letter. I use the bytes 81 40 81 41 followed by 'z', where the trail bytes are '@' and 'A'. I write them as hex escapes because the byte values are the point of the entry. With a cch of 4 there are 3 bytes of room, so the load must return 2 and must not keep the second 0x81.

Big5 belongs in the same fixture, because the module's code page decides the bytes that LoadStringA hands out. I register a second module with code page 950 and give its texts in UTF-8, which AddResourceStrings converts. "資訊" becomes B8 EA B0 54, whose last byte is the letter 'T', and "a提示b" becomes 61 B4 A3 A5 DC 62. The expected characters are again spelled as bytes, since the narrow literals of this build are GBK and would be the wrong bytes for this module.

The second gap concerns the memory behind the buffer. The table test already fills its 64 bytes with 'x', but only so that a missing terminator shows. EXPECT_STREQ stops at the first zero and the length check looks only at n, so neither looks at bytes from index cch on.

The comment in that test uses ID 2 with a cch of 2, where the result is 0 and the text is empty. Suppose LoadStringA put a zero at buf[0] and another at buf[2]. Under the present checks buf still compares equal to "" and n is still 0, so the test passes although the call wrote one byte past its buffer. With the new check the range from buf + 2 to the end must still hold the fill, and the zero at buf[2] makes it fail.

That check goes into a small helper, IsUntouched, because three places need it. The fill becomes a named constant, so that the memset and the comparison cannot drift apart. I deliberately do not check the bytes between the terminator and cch. They lie inside the buffer the caller offered, and the contract does not promise what they hold.

For the sizes I considered adding more rows to the existing table. Five GBK texts and two Big5 texts at every size would make a long list of hand-written expectations, and a slip in one of them would be hard to spot. Instead, each text is given as its list of whole characters, and CutToBuffer adds characters for as long as they fit into cch - 1 bytes. This derives the expectation from the documented rule and does not inspect lead or trail bytes, so it cannot repeat a mistake that LoadStringA might make there. The table stays as it is, since explicit examples are easier to read.

The sweep runs from a cch of 1 to three more than the text length. It therefore covers room for nothing but the terminator, the size one byte short, the exact fit and a little spare room. For "a提示b" these are the sizes 1 to 9. The ascending order has a further use: the full text is loaded after all the cut loads, so a cut that damaged the stored text would show. I compare with memcmp over the expected length plus one, which includes the terminator.

The failure paths need the same care. A missing entry or an unknown module empties the buffer, and the present test does this with the full size of buf. The tightest case is a size of 1, where the terminator takes the only byte. I run it for the fixture's module with the missing ID 999, for the unregistered handle and for a null handle, and I expect a zero at index 0 and the fill in the other 15 bytes.

In the test for unusable buffers, the last error is checked only after the call with size 0. The calls with -5 and with a null buffer check the return value, and the code left behind by the first call would hide a missing one. The header documents ERROR_INVALID_PARAMETER for both. I clear the last error before each call and check it after, so each refusal has to set its own code.

The fixture comment has to change along with the data. SetUp runs before every test while the modules stay registered, so from the second test on both AddResourceStrings calls meet only IDs that are already filed and answer FALSE. Their results stay unasserted for that reason, and the comment should now speak of handles, names and calls in the plural. The new module gets the name test_loadstring_big5, so it does not share a string table with the GBK one. The old comment also speaks of an ID above 0xFFFF, but 10001 is well below that, so I describe it as a five-digit ID.

No expectation goes beyond the documented behaviour, and the existing checks all stay. What I cannot confirm from the tests alone is how LoadStringA finds character boundaries internally. It probably walks the text from its start, and the new cases hold for any implementation that honours the contract.

@@ -7,30 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A GBK module with an ASCII text, a GBK text and an ID above 0xFFFF.
+// What the buffers hold before a load, so that every byte written shows.
+const char kFill = 'x';
+
+// Whether every byte from first up to, but not including, last still holds the fill.
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// A GBK module with texts of one and of mixed character widths and a five-digit ID, and a Big5
+// module whose texts are given in UTF-8.
 class LoadStringTest : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, while registered modules outlive a single test. From
-    // the second test in one process on, RegisterResourceModule returns the handle it already has
-    // for this name, and AddResourceStrings meets three IDs that are already filed and answers
-    // FALSE. Its result is therefore not asserted here, and the texts stay those of the first
-    // call.
+    // the second test in one process on, RegisterResourceModule returns the handles it already has
+    // for these names, and AddResourceStrings meets only IDs that are already filed and answers
+    // FALSE. Its results are therefore not asserted here, and the texts stay those of the first
+    // calls.
     void SetUp() override {
         h = RegisterResourceModule("test_loadstring", 936);
         ASSERT_NE(h, nullptr);
         static const STRINGRESOURCE entries[] = {
             {1, "abcdef"},
-            {2, "提示信息"}, // four GBK characters, eight bytes
+            {2, "提示信息"},          // four GBK characters, eight bytes
+            {3, "a提示b"},            // widths 1, 2, 2 and 1
+            {4, "\x81\x40\x81\x41z"}, // two GBK characters with the trail bytes '@' and 'A', then 'z'
             {10001, "提示"},
         };
-        AddResourceStrings(h, entries, 3, 936);
+        AddResourceStrings(h, entries, 5, 936);
+
+        hBig5 = RegisterResourceModule("test_loadstring_big5", 950);
+        ASSERT_NE(hBig5, nullptr);
+        static const STRINGRESOURCE big5Entries[] = {
+            {1, u8"資訊"}, // the trail byte of the second character is 'T'
+            {2, u8"a提示b"},
+        };
+        AddResourceStrings(hBig5, big5Entries, 2, CP_UTF8);
     }
     HINSTANCE h = nullptr;
+    HINSTANCE hBig5 = nullptr;
 };
 
 // cch is the buffer size in bytes with the terminator included. The length of expected doubles as
@@ -51,7 +73,7 @@
         char buf[64];
         // The fill makes a missing terminator show: the string comparison would run into an 'x'
         // behind the text instead of a zero that happened to be there.
-        std::memset(buf, 'x', sizeof(buf));
+        std::memset(buf, kFill, sizeof(buf));
         int n = LoadStringA(h, c.id, buf, c.cch);
         EXPECT_STREQ(buf, c.expected) << "id " << c.id << " cch " << c.cch;
         // The result counts bytes without the terminator, not characters. With ID 2 and cch 4
@@ -59,6 +81,9 @@
         // cch 2 the single byte of room holds no whole character, so the result is 0 and the text
         // is empty.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "id " << c.id << " cch " << c.cch;
+        // The string comparison stops at the terminator, so a write past the stated size needs a
+        // check of its own.
+        EXPECT_TRUE(IsUntouched(buf + c.cch, buf + sizeof(buf))) << "id " << c.id << " cch " << c.cch;
     }
 }
 
@@ -72,6 +97,59 @@
     EXPECT_STREQ(buf, "abcdef");
 }
 
+// The leading whole characters that fit into a buffer of cch bytes together with the terminator.
+// The characters come ready separated, so no lead or trail byte is judged here.
+std::string CutToBuffer(const std::vector<std::string>& characters, int cch) {
+    std::string text;
+    for (const auto& character : characters) {
+        if (static_cast<int>(text.size() + character.size()) > cch - 1) {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Loads one text at every buffer size from 1 to two bytes more than it needs. characters holds the
+// whole text, one element per character, in the bytes of the module's code page.
+void ExpectCutsAtEverySize(HINSTANCE module, UINT id, const std::vector<std::string>& characters) {
+    int length = 0;
+    for (const auto& character : characters) {
+        length += static_cast<int>(character.size());
+    }
+    char buf[32];
+    const int largest = length + 3;
+    ASSERT_LE(largest, static_cast<int>(sizeof(buf)));
+    // The sizes ascend, so the full text is loaded after all the cut ones. This also shows that a
+    // cut load leaves the stored text whole.
+    for (int cch = 1; cch <= largest; ++cch) {
+        std::memset(buf, kFill, sizeof(buf));
+        const std::string expected = CutToBuffer(characters, cch);
+        const int n = LoadStringA(module, id, buf, cch);
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << "id " << id << " cch " << cch;
+        // One byte more than the text, which is the terminator.
+        EXPECT_EQ(std::memcmp(buf, expected.c_str(), expected.size() + 1), 0)
+            << "id " << id << " cch " << cch;
+        EXPECT_TRUE(IsUntouched(buf + cch, buf + sizeof(buf))) << "id " << id << " cch " << cch;
+    }
+}
+
+TEST_F(LoadStringTest, EveryBufferSizeKeepsWholeGbkCharacters) {
+    ExpectCutsAtEverySize(h, 1, {"a", "b", "c", "d", "e", "f"});
+    ExpectCutsAtEverySize(h, 2, {"提", "示", "信", "息"});
+    // The leading 'a' shifts the two-byte characters to odd offsets.
+    ExpectCutsAtEverySize(h, 3, {"a", "提", "示", "b"});
+    // The trail bytes are ASCII values and must still not be parted from their lead bytes.
+    ExpectCutsAtEverySize(h, 4, {"\x81\x40", "\x81\x41", "z"});
+    ExpectCutsAtEverySize(h, 10001, {"提", "示"});
+}
+
+TEST_F(LoadStringTest, EveryBufferSizeKeepsWholeBig5Characters) {
+    // Spelled as bytes, because the narrow literals of this build are GBK.
+    ExpectCutsAtEverySize(hBig5, 1, {"\xB8\xEA", "\xB0\x54"});
+    ExpectCutsAtEverySize(hBig5, 2, {"a", "\xB4\xA3", "\xA5\xDC", "b"});
+}
+
 TEST_F(LoadStringTest, MissingEntryAndUnknownModuleGiveZeroAndAnEmptyBuffer) {
     char buf[16] = "junk";
     // Clears the last error, so the code checked below must come from the call under test.
@@ -91,6 +169,16 @@
     std::strcpy(buf, "junk");
     EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
+
+    // With a size of 1 the terminator takes the only byte, and emptying the buffer must not reach
+    // any further.
+    const HINSTANCE modules[] = {h, reinterpret_cast<HINSTANCE>(&dummy), nullptr};
+    for (HINSTANCE module : modules) {
+        std::memset(buf, kFill, sizeof(buf));
+        EXPECT_EQ(LoadStringA(module, 999, buf, 1), 0);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_TRUE(IsUntouched(buf + 1, buf + sizeof(buf)));
+    }
 }
 
 TEST_F(LoadStringTest, NoBufferOrNoRoomLeavesTheBufferUntouched) {
@@ -101,9 +189,15 @@
     EXPECT_EQ(LoadStringA(h, 1, buf, 0), 0);
     EXPECT_STREQ(buf, "junk");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared before each call, so that the code of the call before cannot stand in for a missing
+    // one.
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(h, 1, buf, -5), 0);
     EXPECT_STREQ(buf, "junk");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(h, 1, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ResourceModule, RegistrationByNameIgnoresCaseAndKeepsTheFirstCodePage) {
